Several headless backend tests can pass without proving what they claim. The refusal of nonsense start options is checked while a backend is already running. The destroy check does not say which window got the message. The restart test claims to cover every kind of recorded state, yet it leaves out focus, mode changes, painted pictures, the swap interval and the cursor, and it never confirms that the state existed before the stop. Its leftover-script check also runs without a window to receive a key. Please make these checks conclusive, so that a regression really fails them.

The common weakness here is a check that asks for a negative or empty answer without ruling out the uninteresting ways of getting one. A `false` from `start`, an empty list after a restart and a `WM_QUIT` from `getMessage` can each have more than one cause. I want each of them to have the cause that its test is about. Nothing in the backend has to change for that, because the behaviour I want to pin down is already what the headers promise.

The `nonsense` loop calls `start(options)` five times without calling `stop()` first. The test stops the fixture's backend but then starts one of its own with `BackendKind::Automatic`, so a backend is active when the loop runs. The platform header says that exactly one backend is active per process, but it does not say what `start` does when one is already running. If it simply refuses a second start, every `EXPECT_FALSE` in the loop holds whatever the options contain.

Take `{BackendKind::Headless, 320, 240, 0.0}`. Suppose the rate check in the backend were lost. Under the present lines `start` could still return `false` because of the running backend, and the loop would stay green. With `stop()` called before the loop, nothing is running, so the zero rate is the reason left for a refusal. A backend that accepted it would return `true` and fail the expectation.

That failure should not spill over into the next option set. I keep the result in `started` and call `stop()` only when it is true, so the loop goes on with nothing running. I prefer this to an unconditional `stop()` in each round, because then the test does not depend on stopping a backend that is not there. After the loop I start a valid 320 by 240 headless backend. This shows that refused starts do not block a good one, and it leaves `TearDown` a running backend to stop, as it normally has.

In the window test, `received()[0].message` is compared with `WM_DESTROY`, but the window of that message is ignored. The test also makes a child of `main` with `kPlainClass`, which uses the same recording procedure. A `WM_DESTROY` delivered only to the child would therefore satisfy the present check. I do not want to fix the order of parent and child, since the header does not promise one. Instead I count the messages whose window is `main` and whose number is `WM_DESTROY`, and expect exactly one. I also expect `isWindow(main)` to be false afterwards. `std::count_if` needs `<algorithm>`, which I include.

The comment on `ANewStartBeginsClean` says that every kind of recorded state is produced before `stop`. The body only produces a message box, a gamma ramp, a swap and a scheduled key. The headless header also offers the focused window, painted pictures, mode changes, the swap interval, and the cursor's position and visibility, and it promises that a new start begins clean. I produce each of these in the old run and check it again in the new one. The comment changes as well, because the claim about every kind of state is broader than what the test does.

Each record is also confirmed before the stop. Today the result of `setGammaRamp(main, ramp)` is dropped. If that call were refused, `lastGammaRamp()` would be null both before and after the restart, and the later check would prove nothing. With `gammaRampCount()` at 1 before the stop and 0 after the restart, the clearing is real. The same pairing applies to the message box, to `swapCount()` at 1 after the single swap, and to the new records.

The cursor gives a concrete case. `setCursorPos(17, 23)` and one `showCursor(false)` leave the position at (17, 23) and the display count at -1, which means hidden. If that state survived the restart, the present test would not notice, because it never looks at the cursor. The new checks expect (160, 120), the centre of the 320 by 240 monitor, and a visible cursor, so a leak fails both. The swap interval works the same way: it is 1 before the stop and must be -1 afterwards.

The last part concerns the key scheduled for swap 5. According to the header, a scheduled message goes to the focused window, or else to the first window of an own-DC class. The new run has no window at all when it calls `getMessage`, so a leftover key could have no receiver and might be dropped, which would still end in `WM_QUIT`. I therefore create an own-DC window first. Whether classes survive a `stop` is not documented, so I unregister and register `kOwnDcClass` again, using the same calls the fixture uses around a backend's life.

The order matters in that test. Window handles are numbered afresh from each start, so the new window probably gets the same handle as `main`. The `isWindow(main)` check must therefore stay ahead of the new window's creation, and so does the expectation that nothing has the focus. I also avoid holding references to the recorded lists across `stop()`, since they belong to the backend instance; each check asks for its list anew.

@@ -1,4 +1,5 @@
 // The headless backend's windows, virtual monitor and records.
+#include <algorithm>
 #include <limits>
 
 #include "headless_fixture.h"
@@ -24,10 +25,18 @@
       {BackendKind::Headless, 320, 240, 0.0},
       {BackendKind::Headless, 320, 240, std::numeric_limits<double>::quiet_NaN()},
   };
+  // Nothing runs during the loop, so a refusal comes from the options and not from a backend that
+  // is already active. A set that is wrongly accepted is stopped again before the next one.
+  stop();
   for (const StartOptions& options : nonsense) {
-    EXPECT_FALSE(start(options)) << options.headlessWidth << "x" << options.headlessHeight << " @ "
-                                 << options.headlessFramesPerSecond;
+    const bool started = start(options);
+    EXPECT_FALSE(started) << options.headlessWidth << "x" << options.headlessHeight << " @ "
+                          << options.headlessFramesPerSecond;
+    if (started) stop();
   }
+  // The refused starts do not stand in the way of a good one.
+  ASSERT_TRUE(start({BackendKind::Headless, kMonitorWidth, kMonitorHeight, kFramesPerSecond}));
+  EXPECT_EQ(activeBackend(), BackendKind::Headless);
 }
 
 TEST_F(HeadlessTest, WindowsAreRecordsWithCreateAndDestroyMessages) {
@@ -69,6 +78,12 @@
   destroyWindow(main);
   ASSERT_FALSE(received().empty());
   EXPECT_EQ(received()[0].message, WM_DESTROY);
+  // The child shares the recording procedure, so main's own message is looked for by its handle.
+  const auto destroyed = std::count_if(received().begin(), received().end(), [main](const Message& message) {
+    return message.window == main && message.message == WM_DESTROY;
+  });
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(isWindow(main));
   EXPECT_EQ(headless::focusedWindow(), 0u);
 }
 
@@ -169,14 +184,32 @@
   EXPECT_EQ(boxes[1].second, "ARCHIVE Error");
 }
 
-// Every kind of recorded state is produced before stop, so the restart can be checked for clearing
-// each one.
+// Each record checked after the restart is first produced and seen in the old run, so an empty
+// answer afterwards means that it was cleared and not that it never existed.
 TEST_F(HeadlessTest, ANewStartBeginsClean) {
   WindowHandle main = makeWindow(kOwnDcClass, 0, 0, kMonitorWidth, kMonitorHeight);
+  setFocus(main);
+  EXPECT_EQ(headless::focusedWindow(), main);
   messageBox("text", "caption");
+  EXPECT_EQ(headless::recordedMessageBoxes().size(), 1u);
   GammaRamp ramp = {};
-  setGammaRamp(main, ramp);
+  EXPECT_TRUE(setGammaRamp(main, ramp));
+  EXPECT_EQ(headless::gammaRampCount(), 1);
+  DisplayMode wanted{800, 600, 32, 0};
+  EXPECT_TRUE(changeDisplayMode(&wanted));
+  EXPECT_EQ(headless::recordedModeChanges().size(), 1u);
+  const std::uint8_t redPixel[] = {255, 0, 0};
+  EXPECT_TRUE(paintRgbPicture(main, 0, 0, 1, 1, redPixel));
+  EXPECT_EQ(headless::recordedPictures().size(), 1u);
+  EXPECT_TRUE(setSwapInterval(1));
+  EXPECT_EQ(headless::swapInterval(), 1);
+  setCursorPos(17, 23);
+  EXPECT_EQ(headless::cursorPosition().x, 17);
+  EXPECT_EQ(headless::cursorPosition().y, 23);
+  showCursor(false);
+  EXPECT_FALSE(headless::cursorVisible());
   swapBuffers(main);
+  EXPECT_EQ(headless::swapCount(), 1u);
   headless::scheduleMessage(5, WM_KEYDOWN, vk::Space, 0);
   // At 10 fps the single swap moved the counter by a tenth of the frequency, so this is the
   // counter's starting value, which a restart must restore.
@@ -191,6 +224,19 @@
   EXPECT_EQ(headless::lastGammaRamp(), nullptr);
   // Window handles from the old run no longer count as windows.
   EXPECT_FALSE(isWindow(main));
+  EXPECT_EQ(headless::focusedWindow(), 0u);
+  EXPECT_EQ(headless::gammaRampCount(), 0);
+  EXPECT_TRUE(headless::recordedModeChanges().empty());
+  EXPECT_TRUE(headless::recordedPictures().empty());
+  EXPECT_EQ(headless::swapInterval(), -1);
+  EXPECT_EQ(headless::cursorPosition().x, kMonitorWidth / 2);
+  EXPECT_EQ(headless::cursorPosition().y, kMonitorHeight / 2);
+  EXPECT_TRUE(headless::cursorVisible());
+  // A scheduled key goes to the focused window or else to the first own-DC window. The new run gets
+  // such a window, so that a key left over from the old script would have a receiver.
+  unregisterClass(kOwnDcClass);
+  ASSERT_TRUE(registerClass({kOwnDcClass, recordingProcedure, true}));
+  ASSERT_NE(makeWindow(kOwnDcClass, 0, 0, kMonitorWidth, kMonitorHeight), 0u);
   Message message;
   EXPECT_FALSE(getMessage(message));  // nothing of the old script is left
   EXPECT_EQ(message.message, WM_QUIT);
